The beach tests hand a body straight to the trigger handlers of the cannon, the ship and the palm's crown, so a hit there never depends on where the body is. If one of these triggers were misplaced, or did not follow the ship when it wraps, those checks would still pass. Please cover hits that the physics delivers: a ball flying into the cannon, a cannonball flying into the hull, including after a wrap, and a ball flying into the crown. Near misses and bodies with the wrong tag should have no effect. The existing checks must stay at least as strict.

The tests around the cannon, the ship and the crown share one habit: they build a tagged body and pass it to the handler themselves. The shot test does this with Cannon().OnTriggerEnter(Body("Bola")), and the comment on Body says that the helper exists for calling trigger handlers directly. That isolates the handler well, but it skips everything that has to happen before the handler runs in the game.

What is skipped is the contact itself. In the shot test no position is given to the body, and the cannon fires all the same, because the call is the hit. A trigger with the wrong size, in the wrong place, or left behind by a moving object would change nothing in such a test. Those are the mistakes a player would notice, since a ball would then pass through the cannon without effect.

I keep the direct calls, because they say precisely which handler rule fails when something breaks. Beside them I want a few tests in which a body flies and the physics decides whether there is a hit. The physics layer documents that a body passes through a trigger and that OnTriggerEnter then goes to the trigger's object, so this relies on stated behaviour and not on an accident of the simulation.

The smallest tool for that is a helper, Throw, which takes a tag, a starting point and a velocity and reuses Body. Body already has no gravity, so the flight is a straight line and the arrival can be worked out by hand. RigidBody::SetVelocity takes effect at once, and setting the transform also moves the body, so the throw needs no extra step to settle. The comment on Body has to mention this second use.

I considered placing a body inside each trigger and stepping once. That would also produce a contact, but it could not tell a trigger of the right size from one that is far too large. A flight with a hit row and a near-miss row bounds the trigger from both sides, and it resembles what the ball does in play.

The crown test also needs to look at the coconut that was dropped, and not just count it. CountTagged already knows which objects to leave out, while the shot test and the coconut test each search the engine's objects with their own, shorter condition. I turn that filter into Spawned, which returns the objects, and let CountTagged return its size. Templates, objects marked for destruction and the test's own bodies are then skipped under one rule.

The two hand-written searches can use Spawned as well. In the shot test this makes the check slightly stricter: the present loop keeps the last matching object and only asserts that there is one, so two shots would go unnoticed there. Asserting that the list has exactly one entry closes that, and the position and velocity checks that follow still run on the same shot. In the coconut test the exact position comparison stays as it is.

For the cannon I throw along z from -2 at 6 m/s. The trigger is a cube of side 2 around (-9, 0, 2), so its near face is at z = 1, and a body of radius 0.5 touches it when its centre reaches 0.5, after about 0.42 seconds. At one second the centre is at z = 4, clear of the far face at 3. The body moves 0.12 per fixed step of 0.02 s, so it cannot jump over the cube.

The x of the throw decides the outcome. At x = -7.7 the body reaches to -8.2, which is 0.2 inside the face at -8, so one shot is expected. At x = -7 it reaches only to -7.5 and the cannon must stay unfired. Under the present style both rows would be the same call and both would fire, because the position plays no part. A cannonball thrown through the middle covers the tag rule on the same route.

The ship moves, so I aim relative to Ship().position() and not at fixed coordinates. The hull's trigger is 10 long, 4 high and 3 deep. A cannonball that starts 8 away in z at 20 m/s touches it after 0.3 seconds and covers 0.4 per fixed step. An offset of 4.5 towards the bow is a hit, 7 is ahead of the bow, and 4 upwards is over the hull. The small sailing and bobbing during that second are far below these margins.

State that outlives a load needs care here, because a sunk ship stays sunk. Each row therefore loads the empty scene first, then resets the class-wide state, then builds the beach. Unloading a beach may write to the remembered x, so a reset made before the unload could leave a value behind for the next row. The trophy reports are cleared too, and a sinking must add exactly one.

The wrap deserves its own test. With shipStartX half a frame's travel short of 90, the first frame puts the ship at -60, a jump of about 150. The world is documented to follow a static collider's transform at every step, and this is where a stale trigger would show. A cannonball through the old place at x = 90 must leave the ship afloat, and one aimed at the ship's new place must sink it.

For the crown, the trigger's radius of 1.5 and the body's 0.5 mean that contact begins with the centres 2 apart. Thrown from z = 0 at 10 m/s towards a crown at z = -5, the ball enters at z = -3. The coconut should appear there, at the ball's x and y. I allow 0.5 in z, because the contact may be reported a step or two of 0.2 after the first touch. A throw at y = 3 passes 3 below the centre and must drop nothing.

Each flight runs for one simulated second, which is longer than any of the arrival times above, so a miss is a real miss and not a body still on its way. The one thing I take on trust is that nothing removes a fired shot or a dropped coconut within that second; this is probably so, since the templates used here are plain objects. Nothing outside the tests has to change.

@@ -140,7 +140,7 @@
         return *c;
     }
 
-    // A body with this tag, for calling trigger handlers directly.
+    // A body with this tag, to pass to a trigger handler directly or to throw at a trigger.
     static platform::Collider& Body(const std::string& tag) {
         // The "Corpo " prefix in the name is what CountTagged uses to leave these bodies out.
         // Without it, a body tagged as a cannonball would be counted as a shot.
@@ -150,16 +150,24 @@
         o.AddComponent<platform::RigidBody>().SetUseGravity(false);
         return col;
     }
-    // Counts live objects made by the game: templates, objects already marked for destruction and
-    // the bodies made by Body are skipped. An object destroyed in the current step therefore stops
-    // counting at once.
-    int CountTagged(const std::string& tag) {
-        int n = 0;
+    // The same body in flight, for hits that the physics has to deliver. Without gravity it keeps
+    // to a straight line, and a trigger does not push it.
+    static void Throw(const std::string& tag, const glm::vec3& from, const glm::vec3& velocity) {
+        platform::Collider& body = Body(tag);
+        body.transform().SetPosition(from);
+        body.GetComponent<platform::RigidBody>()->SetVelocity(velocity);
+    }
+    // The live objects made by the game: templates, objects already marked for destruction and
+    // the bodies made by Body are skipped. An object destroyed in the current step is therefore
+    // left out at once.
+    std::vector<SceneObject*> Spawned(const std::string& tag) {
+        std::vector<SceneObject*> found;
         for (const auto& o : driver.engine().objects())
             if (!o->isTemplate() && !o->destroyRequested() && o->CompareTag(tag) && o->name().rfind("Corpo ", 0) != 0)
-                ++n;
-        return n;
-    }
+                found.push_back(o.get());
+        return found;
+    }
+    int CountTagged(const std::string& tag) { return static_cast<int>(Spawned(tag).size()); }
     // The handler is called directly, so the hit does not depend on the physics bringing two
     // shapes together.
     void Sink() { Find("Navio").GetComponent<Navio>()->OnTriggerEnter(Body("Bola de Canhao")); }
@@ -295,10 +303,9 @@
     Cannon().OnTriggerEnter(Body("Bola"));
     EXPECT_EQ(Find("Ponta").GetComponent<platform::ParticleSystem>()->particleCount(), 5);
     EXPECT_TRUE(Find("Cano").GetComponent<platform::AudioSource>()->isPlaying());
-    SceneObject* bala = nullptr;
-    for (const auto& o : driver.engine().objects())
-        if (!o->isTemplate() && o->CompareTag("Bola de Canhao")) bala = o.get();
-    ASSERT_NE(bala, nullptr);
+    const auto shots = Spawned("Bola de Canhao");
+    ASSERT_EQ(shots.size(), 1u);
+    SceneObject* bala = shots[0];
     EXPECT_NEAR(glm::distance(bala->transform().position(), muzzle), 0, 1e-4f);
     driver.Step(1, 0.02);
     // One fixed step of a continuous force: 1400 × 0.02 ÷ 2 kg = 14 m/s along the barrel.
@@ -307,6 +314,25 @@
     // across it. The tolerance of 0.5 leaves room for one step of gravity, about 9.8 × 0.02 = 0.2.
     EXPECT_NEAR(glm::dot(v, forward), 14, 0.5f);
     EXPECT_NEAR(glm::length(glm::cross(v, forward)), 0, 0.5f);
+}
+
+// The trigger is a cube of side 2 around (-9, 0, 2) and the thrown body has a radius of 0.5. It
+// touches the cube after about 0.42 seconds and has left it again before the second is over.
+TEST_F(SceneryFixture, ABallFlyingThroughTheCannonsTriggerFiresIt) {
+    const struct { const char* what; const char* tag; float x; int shots; } cases[] = {
+        {"the ball, through the middle", "Bola", -9, 1},
+        {"the ball, 0.2 inside the edge", "Bola", -7.7f, 1},
+        {"the ball, passing beside it", "Bola", -7, 0},
+        {"a cannonball, through the middle", "Bola de Canhao", -9, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        driver.LoadScene(1);
+        Throw(c.tag, {c.x, 0, -2}, {0, 0, 6});
+        driver.StepSeconds(1);
+        EXPECT_EQ(CountTagged("Bola de Canhao"), c.shots);
+        EXPECT_EQ(Cannon().disparou, c.shots == 1);
+    }
 }
 
 // The barrel kicks back 10 degrees and returns at 10 degrees per second, so about 60 frames bring
@@ -368,6 +394,42 @@
         // right one.
         EXPECT_EQ(trophies->reports, expected);
     }
+}
+
+// The hull's trigger is 10 long, 4 high and 3 deep. Thrown from 8 away at 20 m/s, a body touches
+// it after 0.3 seconds.
+TEST_F(SceneryFixture, ACannonballFlyingIntoTheHullSinksTheShip) {
+    const struct { const char* what; const char* tag; glm::vec3 offset; bool sinks; } cases[] = {
+        {"amidships", "Bola de Canhao", {0, 0, 8}, true},
+        {"near the bow", "Bola de Canhao", {4.5f, 0, 8}, true},
+        {"ahead of the bow", "Bola de Canhao", {7, 0, 8}, false},
+        {"over the hull", "Bola de Canhao", {0, 4, 8}, false},
+        {"the kicked ball, amidships", "Bola", {0, 0, 8}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The old beach goes before the reset, because its unload may write to the remembered x.
+        driver.LoadScene(0);
+        ResetClassWideState();
+        trophies->reports.clear();
+        driver.LoadScene(1);
+        Throw(c.tag, Ship().position() + c.offset, {0, 0, -20});
+        driver.StepSeconds(1);
+        EXPECT_EQ(Navio::Afundou(), c.sinks);
+        EXPECT_EQ(trophies->reports.size(), c.sinks ? 1u : 0u);
+    }
+}
+
+TEST_F(SceneryFixture, TheHullsTriggerGoesWithTheShipThroughTheWrap) {
+    shipStartX = 90 - kDt * 0.25f / 2;  // the load's own frame wraps it
+    driver.LoadScene(1);
+    ASSERT_FLOAT_EQ(Ship().position().x, -60);
+    Throw("Bola de Canhao", {90, 0, -62}, {0, 0, -20});
+    driver.StepSeconds(1);
+    EXPECT_FALSE(Navio::Afundou()) << "nothing is left where the ship was";
+    Throw("Bola de Canhao", Ship().position() + glm::vec3(0, 0, 8), {0, 0, -20});
+    driver.StepSeconds(1);
+    EXPECT_TRUE(Navio::Afundou());
 }
 
 TEST_F(SceneryFixture, TheShipSinksSlowingDownAndStopsTenCentimetresShort) {
@@ -469,16 +531,40 @@
         EXPECT_EQ(CountTagged("Coco"), c.coconuts);
         EXPECT_EQ(trophies->reports.size(), static_cast<std::size_t>(c.reports));
         if (c.coconuts) {
-            for (const auto& o : driver.engine().objects()) {
-                if (!o->isTemplate() && o->CompareTag("Coco")) {
-                    EXPECT_EQ(o->transform().position(), glm::vec3(-10.5f, 6.2f, -5)) << "where the ball is";
-                }
-            }
+            for (SceneObject* o : Spawned("Coco"))
+                EXPECT_EQ(o->transform().position(), glm::vec3(-10.5f, 6.2f, -5)) << "where the ball is";
             // The trigger removes itself, and this step lets the removal finish; the reference
             // taken above must not be used after it.
             driver.Step();
             EXPECT_EQ(SceneObject::Find("CaiCoco"), nullptr) << "one coconut per load";
         }
+    }
+}
+
+// The crown's radius of 1.5 and the body's 0.5 make them touch with the centres 2 apart, which is
+// at z = -3 for a body flying towards the crown's (-11, 6, -5).
+TEST_F(SceneryFixture, ABallFlyingIntoTheCrownDropsTheCoconutWhereItEnters) {
+    const struct { const char* what; const char* tag; float y; int coconuts; } cases[] = {
+        {"the ball, into the crown", "Bola", 6, 1},
+        {"the ball, under the crown", "Bola", 3, 0},
+        {"a cannonball, into the crown", "Bola de Canhao", 6, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        trophies->reports.clear();
+        driver.LoadScene(1);
+        Throw(c.tag, {-11, c.y, 0}, {0, 0, -10});
+        driver.StepSeconds(1);
+        const auto coconuts = Spawned("Coco");
+        ASSERT_EQ(coconuts.size(), static_cast<std::size_t>(c.coconuts));
+        EXPECT_EQ(trophies->reports.size(), coconuts.size());
+        if (coconuts.empty()) continue;
+        const glm::vec3 at = coconuts[0]->transform().position();
+        EXPECT_NEAR(at.x, -11, 1e-3f);
+        EXPECT_NEAR(at.y, c.y, 1e-3f);
+        // The body moves 0.2 per fixed step, so this allows a contact reported a step or two late.
+        EXPECT_NEAR(at.z, -3, 0.5f);
+        EXPECT_EQ(SceneObject::Find("CaiCoco"), nullptr);
     }
 }
 
